Requests from assistive technology that the line edit cannot carry out are handled badly. Replacing or inserting text at a start offset past the end writes at the caret or over the current selection, so the user's text is damaged. Setting the value puts in text that the field's validator calls invalid. Scrolling to a range that ends past the text does nothing. Please ignore edits, selections and scroll requests whose range is reversed or starts outside the text, ignore invalid values, and treat a scroll end past the text as its end.

The worst case is `replaceText`. Its guard refuses a read-only field, a negative `startOffset` and a reversed range, but it never compares `startOffset` with the length of the text. After the guard it selects the range with `line()->setSelection` and calls `line()->insert(text)`, which writes over whatever is selected, or at the caret if nothing is. That only works if the selection really took effect.

`QLineEdit::setSelection` refuses a start past the end of its text: it prints a warning and leaves the caret and the selection as they were. `insert` still runs and writes in the wrong place. Take a field holding "abc" with the caret at 1 and a call of `replaceText(10, 10, "x")`. Today the field becomes "axbc". If "bc" happens to be selected, it becomes "ax", and the user loses two characters that the request never named. With the start checked first, the call returns and the field still holds "abc".

I want the bound to be inclusive. A start equal to the length is the normal way to append, so `replaceText(3, 3, "d")` on "abc" has to keep giving "abcd". The end needs no upper bound, because `QLineEdit` clips a selection that runs past the text, and a caller asking for "from 1 to far beyond" means the rest of the text. So the rule is a start from 0 up to the text size and an end not before the start.

`setSelection` in this class needs the same rule. It already ignores negative and reversed ranges, but it passes a start past the end on to the line edit, which answers with a warning. The selection does not change in either case, so ignoring the request earlier only removes that message. Since the rule serves several methods, I put it in one small file-local function, `hasRange`, and leave the class declaration alone.

The size in that rule has to come from `line()->text()`, not from the text as it is shown to a screen reader. The two can differ when the echo mode hides what is typed, and the offsets go to `QLineEdit`, which counts in its real text. Measuring the shown text could refuse edits that work today in a field that shows nothing.

`scrollToSubstring` fails in a different way. It hands `endIndex` straight to `setCursorPosition`, and `QLineEdit` ignores a position past the end. For a text of 12 characters, a request for 0 to 50 therefore moves nothing, although the range clearly begins in the text. Limiting the end to the text size puts the caret at 12 and brings the end of the text into view. The start index is unused today, so a request for 20 to 3 moves the caret to 3. With `hasRange` in front, that reversed range is ignored.

The value path in `setText` has another cause. `QLineEdit::setText` does not enforce the validator, whereas typing does: a keystroke that would make the text invalid is undone. With a `QIntValidator` for 0 to 99 and the field at "42", setting the value to "abc" through accessibility leaves "abc" in the field today. The validator should be asked first, and on `QValidator::Invalid` the field keeps "42".

I refuse only `Invalid`, not everything short of `Acceptable`. An intermediate text is one the user can reach by typing, and clearing a number field is such a case: `QIntValidator` calls an empty text intermediate. Refusing it would take away something that works from the keyboard. A rejected value should also not go to `QAccessibleWidget::setText`, since that branch is for the other text kinds and for read-only fields, so the request simply ends there.

`validate` takes its text by non-const reference and may rewrite it, so it gets a copy, while the field still receives the caller's text. The copy is cut to `maxLength()`, because `setText` cuts the text the same way and the validator should judge what the field would hold. The interface is created for whatever `QLineEdit` the accessibility factory is given, so a field without a validator must go on taking any text. A field that combines an input mask with a validator still has to be checked, because the validator would then judge the text before the mask is applied; parameter fields probably do not do this.

Tests should pin the "abc" cases for `replaceText`, once with only a caret and once with a selection, plus the append at 3. For the value, they should cover an invalid text, an empty text and a field without a validator. For scrolling, they should check the caret after an end past the text and after a reversed range. For `setSelection`, a start past the end should leave an existing selection alone. I add no warnings of my own, since the refusals already in these methods are silent and a screen reader may repeat a stale request many times.

@@ -3,6 +3,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Whether a range starts in the text, or right at its end, and is not reversed. Its end may go past
+// the text. The offsets are those of the line edit, so they are held against its real text and not
+// against the text it shows.
+bool hasRange(const QLineEdit *line, int startOffset, int endOffset)
+{
+    return startOffset >= 0 && startOffset <= line->text().size() && endOffset >= startOffset;
+}
+
+// Whether the text could also be typed: a validator refuses only what is invalid, and an
+// intermediate text, such as an empty number, may stand.
+bool validatorAllows(const QLineEdit *line, const QString &text)
+{
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
+    // validate() may rewrite its input, so it gets a copy, cut to the length the field would hold.
+    QString candidate = text.left(line->maxLength());
+    int position = candidate.size();
+    return validator->validate(candidate, position) != QValidator::Invalid;
+}
+
+} // namespace
 
 LineEditorInterface::LineEditorInterface(QLineEdit *line) : QAccessibleWidget(line, QAccessible::EditableText)
 { }
@@ -55,10 +81,13 @@
 void LineEditorInterface::setText(QAccessible::Text t, const QString &text)
 {
     // A read-only field's text is never changed here; the request goes to the base instead.
-    if (t == QAccessible::Value && !line()->isReadOnly())
-        line()->setText(text);
-    else
+    if (t == QAccessible::Value && !line()->isReadOnly()) {
+        // QLineEdit::setText() does not enforce the validator; an invalid value is ignored here.
+        if (validatorAllows(line(), text))
+            line()->setText(text);
+    } else {
         QAccessibleWidget::setText(t, text);
+    }
 }
 
 QAccessible::State LineEditorInterface::state() const
@@ -101,9 +130,9 @@
 
 void LineEditorInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Negative or reversed ranges are ignored; the line edit takes a start and a length, here end
-    // minus start.
-    if (selectionIndex == 0 && startOffset >= 0 && endOffset >= startOffset)
+    // Ranges that are reversed or start outside the text are ignored; the line edit takes a start
+    // and a length, here end minus start.
+    if (selectionIndex == 0 && hasRange(line(), startOffset, endOffset))
         line()->setSelection(startOffset, endOffset - startOffset);
 }
 
@@ -153,11 +182,14 @@
     return line()->cursorPositionAt(line()->mapFromGlobal(point));
 }
 
-void LineEditorInterface::scrollToSubstring(int, int endIndex)
-{
-    // Moving the caret to the end index makes the line edit scroll that end into view; the start
-    // index is not used.
-    line()->setCursorPosition(endIndex);
+void LineEditorInterface::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The start index only tells whether the range is in the text at all.
+    if (!hasRange(line(), startIndex, endIndex))
+        return;
+    // Moving the caret to the end index makes the line edit scroll that end into view. It ignores
+    // a position past its text, so such an end counts as the end of the text.
+    line()->setCursorPosition(qMin<int>(endIndex, line()->text().size()));
 }
 
 QString LineEditorInterface::attributes(int, int *startOffset, int *endOffset) const
@@ -181,10 +213,11 @@
 
 void LineEditorInterface::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (line()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+    if (line()->isReadOnly() || !hasRange(line(), startOffset, endOffset))
         return;
     // Selecting the range and then inserting replaces it: empty text deletes the range, and start
-    // equal to end inserts at that offset.
+    // equal to end inserts at that offset. The start must be in the text: the line edit refuses to
+    // select from past its end, and the text would go to the caret or over the old selection.
     line()->setSelection(startOffset, endOffset - startOffset);
     line()->insert(text);
 }
